The top bar of the battle shows how far the bronze, silver and gold marks are, but the player cannot read how many points a mark stands for. Please show the level's score for a mark as a small number directly under it, in the digit font that the dropped level panel already uses. The numbers must stay readable: where two would run into each other, the higher mark keeps its number and the lower one goes without. A mark whose score is zero gets no number, and a level without a gold score shows none.

When initProgressUI has a progress bar, it calls placeScoreMarks, which needs the bar's geometry, and then goes on to the item icons. At that point bronzeMark, silverMark and goldMark stand along the bar, and nothing in this step writes a number. A player sees that the silver mark is somewhere past the middle, but not that it means 6000 points. GameLevelData offers the three values through getBronzeScore, getSilverScore and getGoldScore, so the information exists and just has to be drawn.

The means to draw it exist as well. onLevelPopoutAnimationFinished builds the level label with stage::LabelAtlas from GameImages/font/32x46.png, with cells of 32 by 46 that start at '-'. The digits I need are in that strip. I don't want the path and the cell size written out twice, so I move them into constants and let a small helper, glyphLabel, create the label for both users. The level panel passes the same five values to LabelAtlas::create as before, so its text looks the same.

The numbers come from a free function in the anonymous namespace, addMarkScores, which takes the level record and the three marks. A new member function would have to be declared in the class header, and nothing here needs one. I call it from initProgressUI right after placeScoreMarks, because it reads the marks' x positions and must see the final ones. Calling it there, and not from inside placeScoreMarks, also ties one set of numbers to one freshly built top bar, so numbers cannot pile up if the marks are ever placed again on the same bar.

Each label goes to the mark's parent rather than to the mark itself. As a child of the mark it would inherit the mark's scale, and the font size on screen would then depend on the layout and on anything that scales a mark later. In the parent it shares the mark's coordinate space, so the mark's x can be used unchanged. For y I take the mark's position less its anchor's share of the scaled height, which is its lower edge, and go down another 4. The label's anchor is the middle of its top edge, so it hangs centred under the mark. When the top bar leaves the scene, the labels leave with it, and the layer needs no pointers to them.

At full size the font is far too wide for this place: a five-digit number would take 160. With a scale of 0.35 a digit is 11.2 wide and 16.1 high, so 10000 takes 56 and 6000 takes 44.8. The scale and the distance of 4 are judgements about appearance. They still have to be checked on screen against the bar's artwork, and since both are named constants, they are easy to tune.

The awkward case is two marks close together. I go from gold down to bronze and remember how far to the right the next number may reach. Take 3000, 6000 and 10000 points with the marks at 190, 280 and 400. Today initProgressUI adds no number for any of them. With the change, 10000 covers 372 to 428, so the next number must end at 368 or before. 6000 ends at 302.4 and fits, and 3000 ends at 212.4, also clear of its neighbour, whose limit is 253.6. All three numbers appear.

Now take 3000, 9000 and 10000, with silver at 370. Its number would end at 392.4, beyond 368, so it is left out. The limit stays at 368, and 3000 at 190 is still drawn. Gold wins because it goes first, which seems right: it is the score that the full bar stands for. Shrinking or staggering the numbers would keep all of them, but it would make the bar uneven from level to level for the sake of a few tight ones.

Some records have nothing useful to show. An absent score attribute keeps its default of 0, and a 0 under a mark would tell the player nothing, so a score of zero or less is skipped. Without a positive gold score the function returns at once, because the marks then have no meaningful place along the bar. A mark missing from the layout is skipped too, and so is a label that cannot be created. When there is no level record, initProgressUI does not call the function.

Timed levels take the same path through initProgressUI, so they get the numbers as well. The function draws no random values and schedules nothing, so it cannot disturb a replay of the battle.

A test should load a level with well separated scores and expect three labels in the marks' parent, each at its mark's x and below its lower edge. A second level with silver close to gold should have no silver label but keep the other two. A level whose gold score is 0 should have none. The "3-12" label on the dropped panel deserves a check too, since it now goes through the shared helper.

@@ -3,6 +3,7 @@
 // the music, the devils' idle and ink-jet animations, the bullet trails and
 // the short effects of hits, deaths and explosions.
 #include <cstdio>
+#include <limits>
 
 #include "app/GameGlobal.h"
 #include "app/GameManager.h"
@@ -49,6 +50,16 @@
 // Turns a physics body's position into layer coordinates: a body at x = 5 is drawn at 160.
 constexpr float kPixelsPerMetre = 32.0f;
 
+// The picture font. Its strip starts at '-', which stands three codes before '0', so the hyphen
+// and the digits come from one picture.
+constexpr const char* kGlyphFile = "GameImages/font/32x46.png";
+constexpr int kGlyphWidth = 32;
+constexpr int kGlyphHeight = 46;
+// The numbers under the score marks: at this scale a digit is 11.2 wide. The gap is kept both
+// below the mark and between two neighbouring numbers.
+constexpr float kMarkScoreScale = 0.35f;
+constexpr float kMarkScoreGap = 4.0f;
+
 // initConfigUI puts these tags on the buttons and touchEvent switches on them, so one handler
 // serves all five. Each tag must stay distinct.
 constexpr int kPauseTag = 1001;
@@ -105,6 +116,45 @@
     particles->setTextureFile(texture);
     particles->setAutoRemoveOnFinish(true);
     return particles;
+}
+
+// A text of digits and hyphens in the picture font. Callers must expect null.
+stage::LabelAtlas* glyphLabel(const std::string& text) {
+    return stage::LabelAtlas::create(text.c_str(), kGlyphFile, kGlyphWidth, kGlyphHeight, '-');
+}
+
+// Writes under each mark the score it stands for. The marks must already be in their final places.
+// The labels become siblings of the marks, so they go with the top bar and need no pointers.
+void addMarkScores(const GameLevelData& level, stage::ui::ImageView* bronze, stage::ui::ImageView* silver,
+                   stage::ui::ImageView* gold) {
+    if (level.getGoldScore() <= 0) return;
+    struct MarkScore {
+        stage::ui::ImageView* mark;
+        int score;
+    };
+    // From the right end to the left, so that of two numbers in each other's way the higher stays.
+    const MarkScore marks[] = {{gold, level.getGoldScore()},
+                               {silver, level.getSilverScore()},
+                               {bronze, level.getBronzeScore()}};
+    // The furthest x that the next number may reach. 10000 under a mark at 400 covers 372 to 428
+    // and leaves 368 to its neighbour.
+    float limit = std::numeric_limits<float>::max();
+    for (const MarkScore& m : marks) {
+        if (!m.mark || m.score <= 0) continue;
+        const std::string text = std::to_string(m.score);
+        const float half = 0.5f * kMarkScoreScale * static_cast<float>(text.size() * kGlyphWidth);
+        const stage::Vec2 place = m.mark->getPosition();
+        if (place.x + half > limit) continue;
+        stage::LabelAtlas* label = glyphLabel(text);
+        if (!label) continue;
+        const float bottom = place.y - m.mark->getAnchorPoint().y * m.mark->getSize().height * m.mark->getScaleY();
+        // Hangs from the middle of its top edge, centred under the mark.
+        label->setAnchorPoint({0.5f, 1});
+        label->setScale(kMarkScoreScale);
+        label->setPosition({place.x, bottom - kMarkScoreGap});
+        m.mark->getParent()->addChild(label, m.mark->getZOrder());
+        limit = place.x - half - kMarkScoreGap;
+    }
 }
 
 // Callers test the result for null, in which case a changed switch lasts for this run alone.
@@ -199,6 +249,9 @@
         }
         // Needs the geometry, so it must follow the measuring above.
         placeScoreMarks();
+        // Reads the places of the marks, so it must follow their placing. Called once for each
+        // new top bar, which keeps the numbers from piling up.
+        if (levelData) addMarkScores(*levelData, bronzeMark, silverMark, goldMark);
     }
     int n = 0;
     // n is the place in the column, counted from the top, while item picks the picture.
@@ -444,9 +497,7 @@
     // longer would be cut by snprintf, not overrun the buffer.
     char text[10];
     std::snprintf(text, sizeof text, "%d-%d", worldId, levelId);
-    // The glyph strip starts at '-', which stands three codes before '0', so the hyphen and the
-    // digits come from one picture with cells of 32 by 46.
-    if (auto* label = stage::LabelAtlas::create(text, "GameImages/font/32x46.png", 32, 46, '-')) {
+    if (auto* label = glyphLabel(text)) {
         label->setPosition({50, 404});
         // The label is a child of the armature and therefore moves and disappears with it.
         levelPopoutArmature->addChild(label, 10);
